Extend the Euler tests for angles read from a quaternion. At present the round trip over the rotation orders takes its quaternion from the Euler conversion itself, so two conversions that share the same wrong sequence would still pass. Reading angles from a quaternion at gimbal lock is not checked, and neither is a quaternion read with None and a usable stored order, or with an explicitly passed unknown order. We want these cases pinned against rotations that the Euler code did not produce, because callers can take either route. Existing checks and their tolerances must stay as strict as they are.

The quaternion round trip reads angles back with setFromQuaternion and compares them with the input within 2e-7. The quaternion it reads was made by Quaternion::setFromEuler from those same angles. The check therefore shows that the two conversions undo each other, but not that either of them follows the documented meaning, in which order ABC stands for R_A * R_B * R_C.

An example makes the gap concrete. Take the angles 0.3, -0.5 and 0.7 about x, y and z in order XYZ, and suppose both conversions wrongly used the ZYX sequence. The angles would come back as 0.3, -0.5 and 0.7, and the present check would pass. The matrix tells the two apart: its top-right element is sin(-0.5), about -0.479, for XYZ, but about -0.160 for ZYX. Comparing the quaternion's matrix with the product of single-axis rotations exposes that difference at once.

So in that loop I keep the angle check as it is and add a matrix check beside it. The matrix comes from makeRotationFromQuaternion and the expected value from rotationOf. I allow 2e-6 for each element. The quaternion carries single-precision error, and angle errors of 2e-7 on three axes can add up to 6e-7 in an element before any small error in the quaternion's length. A wrong sequence is off by tenths, so this limit is still far tighter than it needs to be.

The reverse direction needs a quaternion that owes nothing to setFromEuler. Quaternion::setFromRotationMatrix gives me that, because I can feed it the product of single-axis rotations. I considered composing three axis quaternions with multiplyQuaternions, but that would need a second sequence helper next to rotationOf, and the two would have to be kept in step. A small helper that turns a matrix into a quaternion lets the existing expected matrix serve both routes.

With that helper, the matrix round trip can also read the same rotation through a quaternion, which gives setFromQuaternion every order and angle set that the matrix route already has. The 1e-14 limit there cannot carry over, since I cannot assume that the quaternion conversions work in double precision throughout. When the middle angle is near a right angle, its sine changes slowly, so a small error in a matrix element grows when it becomes an angle. A limit of 1e-4 leaves room for that and still rejects a swapped axis or a wrong sign.

Gimbal lock is where the quaternion route deserves the most care. The loop there already has the matrix m and checks that the locked angle is exactly 0, that the middle angle is right within 1e-15, and that the rebuilt rotation matches m within 1e-15. I make a quaternion from m and repeat the zero check and the rebuilt-rotation check, again for both signs of the middle angle.

The 1e-15 limits would be wrong for the quaternion. If rounding leaves the sine at 1 - 2^-23, about 1.2e-7 short of 1, asin returns an angle about 4.9e-4 short of pi/2. The lock itself begins at kGimbal, about 1.01e-6 below 1, where the shortfall in the angle is about 1.42e-3. I therefore compare the rebuilt matrix within 2e-3, which covers any sine that still counts as locked. The zero check stays exact, because the locked angle is assigned rather than computed. As in the matrix case, I compare the rotation instead of the outer angles, since whether those add or subtract depends on the order and the sign.

The order argument has a similar gap. Beside the new checks, setFromQuaternion gets the identity quaternion with None while the stored order is -4, and the angles stay at (1, 2, 3). That covers an unusable stored order, but it says nothing about None with a usable one. I add an Euler that starts at zero with order ZXY and reads the quaternion of the zxy matrix with None. It must keep ZXY and come out at the input angles within 1e-4.

The other new case passes 7 explicitly together with that same quaternion. The Euler starts at (1, 2, 3) in order XYZ, and afterwards it must hold order 7 with the angles unchanged. This follows from the header of Euler, which says that any 32-bit value may be stored and that values outside None to ZYX leave the angles alone. The quaternion is not the identity, so a conversion that quietly fell back to some order would overwrite (1, 2, 3) and be noticed.

What still has to be trusted is Quaternion::setFromRotationMatrix, which probably has tests of its own. A fault there would show up here as a failure, not as a false pass, because the expected angles are the inputs themselves. The opening comment of the file should also mention that quaternions are now made from the independent product, since that is the principle these tests rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Euler angles, rotation matrices and quaternions for six rotation
  * orders. A table gives each order as axis indices, and a helper multiplies single-axis rotations
- * in that sequence, so the expected matrix does not come from the conversion under test. Angles
+ * in that sequence, so the expected matrix does not come from the conversion under test.
+ * Quaternions made from that product check the quaternion route in the same way. Angles
  * read back from a matrix or quaternion are then compared axis by axis within a tolerance. Further
  * tests cover gimbal lock, order values outside the six, and a quaternion that is not of unit
  * length.
@@ -59,6 +60,17 @@
     const double byAxis[3] = {a.x, a.y, a.z};
     return aboutAxis(o.first, byAxis[o.first]) * aboutAxis(o.middle, byAxis[o.middle]) *
            aboutAxis(o.last, byAxis[o.last]);
+}
+
+// For angles read from a quaternion, which may carry single-precision error. Near the lock that
+// error grows, because the sine of the middle angle is almost flat there.
+constexpr double kQuaternionTolerance = 1e-4;
+
+// Goes through the matrix, so that Quaternion::setFromEuler has no part in the result.
+Quaternion quaternionOf(const Matrix4& rotation) {
+    Quaternion q;
+    q.setFromRotationMatrix(rotation);
+    return q;
 }
 
 }  // namespace
@@ -108,6 +120,13 @@
             e.setFromRotationMatrix(rotationOf(in, o), o.order);
             EXPECT_EQ(e.order, o.order);
             EXPECT_TRUE(vectorsNear(angles(e), in, 1e-14)) << "order " << number(o.order);
+
+            // The same rotation, handed over as a quaternion.
+            Euler viaQuaternion;
+            viaQuaternion.setFromQuaternion(quaternionOf(rotationOf(in, o)), o.order);
+            EXPECT_EQ(viaQuaternion.order, o.order);
+            EXPECT_TRUE(vectorsNear(angles(viaQuaternion), in, kQuaternionTolerance))
+                << "order " << number(o.order) << ", through a quaternion";
         }
     }
 }
@@ -123,6 +142,12 @@
         e.setFromQuaternion(q, o.order);
         // The quaternion is single precision.
         EXPECT_TRUE(vectorsNear(angles(e), in, 2e-7)) << "order " << number(o.order);
+
+        // Two conversions that shared a wrong sequence would pass the check above, so the
+        // quaternion is also compared with the product of single-axis rotations.
+        Matrix4 m(true);
+        m.makeRotationFromQuaternion(q);
+        EXPECT_TRUE(matricesNear(m, rotationOf(in, o), 2e-6)) << "order " << number(o.order);
     }
 }
 
@@ -149,6 +174,15 @@
             // Whether the outer angles add or subtract depends on the order and the sign of the
             // middle angle, so the rebuilt matrix is compared instead of the angles.
             EXPECT_TRUE(matricesNear(rotationOf(angles(e), o), m, 1e-15)) << "order " << number(o.order);
+
+            // A quaternion locks in the same way. A sine that only just reaches kGimbal puts the
+            // middle angle about 1.42e-3 away from +-pi/2, hence the wider tolerance.
+            Euler viaQuaternion;
+            viaQuaternion.setFromQuaternion(quaternionOf(m), o.order);
+            const double outQuaternion[3] = {viaQuaternion.x, viaQuaternion.y, viaQuaternion.z};
+            EXPECT_EQ(outQuaternion[o.last], 0.0) << "order " << number(o.order) << ", through a quaternion";
+            EXPECT_TRUE(matricesNear(rotationOf(angles(viaQuaternion), o), m, 2e-3))
+                << "order " << number(o.order) << ", through a quaternion";
         }
     }
 }
@@ -222,6 +256,19 @@
     stored.setFromQuaternion(Quaternion(0, 0, 0, 1), EulerOrder::None);
     EXPECT_EQ(static_cast<int>(stored.order), -4);
     EXPECT_EQ(angles(stored), Vector3(1, 2, 3));
+
+    // With a usable stored order, None reads the quaternion in that order.
+    const Quaternion zxyQuaternion = quaternionOf(zxy);
+    Euler keepQuaternion(0, 0, 0, EulerOrder::ZXY);
+    keepQuaternion.setFromQuaternion(zxyQuaternion, EulerOrder::None);
+    EXPECT_EQ(keepQuaternion.order, EulerOrder::ZXY);
+    EXPECT_TRUE(vectorsNear(angles(keepQuaternion), in, kQuaternionTolerance));
+
+    // An unmatched order passed with a quaternion is stored, and the angles stay.
+    Euler unknownQuaternion(1, 2, 3, EulerOrder::XYZ);
+    unknownQuaternion.setFromQuaternion(zxyQuaternion, static_cast<EulerOrder>(7));
+    EXPECT_EQ(number(unknownQuaternion.order), 7);
+    EXPECT_EQ(angles(unknownQuaternion), Vector3(1, 2, 3));
 }
 
 TEST(Euler, FromQuaternionDoesNotNormalise) {
